The buy and give-back price previews answer for slots they cannot sensibly price. The spare empty slot previews as a purchase at cost 0, a bonus already chosen previews as if it could be bought again, and an available one previews as if it could be given back. A slot outside the table raises std::out_of_range without saying which preview was asked. Make both previews refuse such slots: std::out_of_range outside the table, std::invalid_argument for an empty slot or a wrong status. The message should name the preview, the slot and what is wrong, so that a stale slot is found at its source instead of showing a false price.

PreviewBuy and PreviewGiveBack both begin by fetching the entry with civ.BonusTable().at(slot), and that is the only check either makes on its argument. The call catches an index beyond the array and nothing else. The header states that the buy preview expects an available bonus and the give-back preview a chosen one, but the functions do not verify this. The comment at the top of the source already warns that slots are valid only until another action changes what the list or table means, so a slot kept across a purchase is the mistake I expect to see.

The consequence is a plausible number instead of an error. The table has kBonusCount + 1 entries, which is 150, and the last one, slot 149, stays empty. PreviewBuy for slot 149 passes the at() call and copies m_nCost, which is 0, so the answer looks like a free bonus. For a bonus already marked "Used", PreviewBuy returns its current cost as though it were still for sale. These results are worse than a failure, because the window shows them as tooltips and reads them to screen readers.

The give-back preview goes wrong in a similar way. It sets othersChosen to the number of used bonuses in the category, leaving out the slot itself. If three bonuses of a category are chosen and the slot passed in is a fourth, available one, othersChosen is 3, exactly as if four had been chosen. The refund is probably worked out from that count, so it would describe returning something the player does not hold. With the check in place, the same call throws std::invalid_argument, and the message ends with "is marked Avail, expected Used".

I put the check in one helper, EntryToPreview, which returns the entry or throws. Each preview passes the status its action starts from, kStatusAvail or kStatusUsed, together with its own name for the message. Returning std::optional, as ChosenSlot does, would also signal the problem, but it would change the return types that callers and tests rely on. Returning a default-constructed preview would be no better than today, since a cost of 0 and a refund of 0 both read as real answers. The wrong slot is a programming error against the stated contract, so an exception derived from std::logic_error fits it.

The order of the checks matters. The range comes first, since nothing can be read from an entry that does not exist. It keeps std::out_of_range, the type at() throws today, so a caller that catches that type still does. For slot 150 the text becomes "PreviewBuy: slot 150 is outside the table of 150 slots". The empty name is tested before the status, because an unfilled slot has an empty status as well, and "is marked , expected Avail" would be a poor message. Slot 149 therefore reports "PreviewBuy: slot 149 holds no bonus".

For a wrong status I include the category and the bonus name as well as the slot number. A number alone forces the reader to count through the catalog, while the names show at once which row was stale. The status strings are used as the table stores them. The text is assembled with append because the names are std::string_view values, which std::string does not accept with operator+. It is built only when the call is about to throw, so a valid preview pays for three comparisons.

Callers that follow the contract get the same entry as before, and the arithmetic after the fetch is untouched. The window code takes slots from AvailableSlots and ChosenSlot, which probably always yield the right status. It still has to be checked that no interface path keeps a slot across an action and then asks for a preview, because such a path would now throw where it used to show a wrong price.

A test should pin down both exception types for both functions: slot kSlotCount gives std::out_of_range, and slot kSlotCount - 1 gives std::invalid_argument. It should also buy a bonus and confirm that PreviewBuy then refuses its slot while PreviewGiveBack accepts it, with the reverse before the purchase. For the messages, I would check that they contain the function name and the slot number, and not compare the whole sentence.

@@ -3,11 +3,14 @@
  * without performing the action. The two previews repeat the arithmetic of Add and Remove in
  * CCivilization, so a change to the pricing rule there has to be made here too. Slots are indexes
  * into the bonus table, rows are indexes into the chosen list, and both are valid only until the
- * list or table changes meaning through another action.
+ * list or table changes meaning through another action. A preview throws when its slot holds no
+ * bonus, or one in the wrong status, since its numbers would then match no action.
  */
 #include "catalog/pricepreview.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace civ {
 
@@ -24,6 +27,36 @@
         }
     }
     return n;
+}
+
+// The start of each message below, such as "PreviewBuy: slot 12".
+std::string SlotText(std::string_view caller, std::size_t slot) {
+    std::string text(caller);
+    text.append(": slot ").append(std::to_string(slot));
+    return text;
+}
+
+// The bonus a preview is asked about, which must be in the status its action starts from. Throws
+// out_of_range for a slot outside the table, invalid_argument for an empty slot or another status.
+const BonusEntry& EntryToPreview(const CCivilization& civ, std::size_t slot,
+                                 std::string_view status, std::string_view caller) {
+    const auto& table = civ.BonusTable();
+    if (slot >= table.size()) {
+        throw std::out_of_range(SlotText(caller, slot) + " is outside the table of " +
+                                std::to_string(table.size()) + " slots");
+    }
+    const BonusEntry& e = table[slot];
+    // Tested before the status, which is empty too in an unfilled slot.
+    if (e.m_strName.empty()) {
+        throw std::invalid_argument(SlotText(caller, slot) + " holds no bonus");
+    }
+    if (e.m_strStatus != status) {
+        std::string text = SlotText(caller, slot);
+        text.append(" (").append(e.m_strCategory).append(", ").append(e.m_strName);
+        text.append(") is marked ").append(e.m_strStatus).append(", expected ").append(status);
+        throw std::invalid_argument(text);
+    }
+    return e;
 }
 
 std::optional<std::size_t> FindSlot(const CCivilization& civ, std::string_view category,
@@ -83,7 +116,7 @@
 }
 
 BuyPreview PreviewBuy(const CCivilization& civ, std::size_t slot) {
-    const BonusEntry& e = civ.BonusTable().at(slot);
+    const BonusEntry& e = EntryToPreview(civ, slot, kStatusAvail, "PreviewBuy");
     BuyPreview p;
     p.cost = e.m_nCost;
     // A cost of 8 with 5 points left gives 3; with 8 or more left it gives 0.
@@ -96,7 +129,7 @@
 }
 
 GiveBackPreview PreviewGiveBack(const CCivilization& civ, std::size_t slot) {
-    const BonusEntry& e = civ.BonusTable().at(slot);
+    const BonusEntry& e = EntryToPreview(civ, slot, kStatusUsed, "PreviewGiveBack");
     // Once it is back, the others still chosen set every price of the
     // category, its own included: that price is the refund.
     const int othersChosen = CountInCategory(civ, e.m_strCategory, kStatusUsed, slot);
